The control name tests leave much of what the key-bindings screen relies on unchecked. No test binds a key that another action already has, or gives a key to an action that has only pad sources. The split between keyboard, mouse and pad sources is untested, and so is the text shown for a source list. The rebinding round trip compares only some axis fields, so losing a player's sensitivity or dead zone would go unnoticed. Extend the tests to pin these behaviours as they are documented, with existing checks kept and no change to the program.

The rebinding test is the natural starting point, because it is the one that protects stored player changes. Its axis loop compares positive, negative, analog and mouseScale, and then stops. AxisBinding has seven more fields: sensitivity, gravity, snap, deadZone, padRate, look and vertical. The contract of rebindingJson covers every axis field that differs from the defaults, so the loop checks less than the function promises.

Comparing the remaining fields is not enough by itself. The hand-edited store in that test sets one axis field, the mouseScale of "Mouse X", to 0.25. The other scalar fields keep their default values in both copies, so they would compare equal even if rebindingJson never wrote them. The data has to move each field away from its starting value before the comparison means anything.

I therefore give the store an axis of its own, "Lean", which sets all eleven fields. An axis with a new name starts from the AxisBinding defaults, so I can choose values that certainly differ: sensitivity 4.5 against 3, gravity 2.5 against 3, deadZone 0.25 against 0.19, mouseScale 0.5 against 0.1, padRate 45 against 0, and all three flags reversed. Changing "Vertical" instead would make the test depend on whatever the defaults give that axis. A new axis also checks that a name absent from the defaults survives, which the store so far does only for a button.

Take gravity as an example. Suppose rebindingJson left it out. The changed copy would hold 2.5 for "Lean" and the restored one would hold 3, and the present loop would pass because it never reads gravity. With the fuller comparison, that check fails and prints the axis name. All the fractional values I pick are exact in binary, so the float comparisons do not depend on how many digits the JSON writer prints. The analog source is "-pad:RightX", so the inverted flag also has to survive inside a stored list.

The second gap is bindKey. The rebinding test gives MoveForward and Fire different keys and looks at the resulting lists, but it never makes two actions compete for one key. The header says that bindKey takes the key away from every other action that had it and returns the labels of those that lost it. A player depends on this, because without it one press would trigger two actions.

For the conflict case I must not assume which action, if any, has the I key by default. Binding it to MoveForward first settles that, since afterwards MoveForward is the only action with it. Binding the same key to Fire must then return exactly one label, the one for MoveForward. The rebinding test already expects the positive side of "Vertical" to be I and Up after the first kind of call, so after the second it must be just Up. Binding I to Fire once more must return an empty list, because no other action holds the key any longer.

I also want to know that no action apart from Fire still holds the key. Walking actions() and looking up each list through sourcesOf answers this without naming the bindings one by one. sourcesOf may return nullptr for a name that is not bound, so the condition tests the pointer before it counts. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The other documented branch of bindKey is the one for an action without a keyboard or mouse source, where the key goes in front. The present expectation for "Fire1" covers replacement only: J takes the mouse button's place and the trigger stays. Setting the "Fire1" list to the right trigger alone and then binding J must give J followed by the trigger. An implementation that appended the key would give the trigger first, and the ordered vector comparison would catch that. I assign the list directly, so this case needs no rebinding JSON of its own.

Next comes the grouping of sources. The first test already loops over keys, mouse buttons, pad buttons, pad axes and pointer motion, so it is the right place to check isKeyboardOrMouse and isPad against the kind of each source. Keys and pointer buttons belong to the first group, pad buttons and axes to the second, and pointer motion to neither. This costs two expectations and needs no second collection of sources.

The texts built from a whole list need a small test of their own. For the right trigger, W and the left mouse button, in that order, keyboardText must give "W / Left Mouse". firstName gives "W" with the keyboard predicate and "Right Trigger" with the pad predicate. Putting the trigger first matters, because a firstName that ignored its predicate would return the trigger for both. Cutting the list down to the trigger must give "-" for both keyboard queries. I leave a null list out of it, because the header does not spell out that result for these two functions.

Finally, the comment above the first test calls the rebinding test the last one, which stops being true once others follow it. I call it the third and say briefly what the later tests do. All the expectations come from the documented contracts or from results that the present tests already require, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // the key-bindings screen hands to the input system.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menus/ControlNames.h"
 
@@ -10,9 +12,10 @@
 
 // Checks two kinds of naming for an InputSource, the text stored in bindings and the name shown on
 // screen, and then the JSON that carries a player's changes. The first two tests go from source to
-// text and back through sourceText, parseInputSource and displayName. The last changes a copy of
+// text and back through sourceText, parseInputSource and displayName. The third changes a copy of
 // the defaults with apply and bindKey, writes it with rebindingJson and applies that to fresh
-// defaults, which must end up equal to the changed copy.
+// defaults, which must end up equal to the changed copy. The tests after it bind a key that another
+// action has, bind one to an action with pad sources alone, and read a source list as shown text.
 TEST(ControlNamesTest, EverySourceWithABindingNameReadsBackAsItself) {
     std::vector<InputSource> all;
     for (int k = 0; k < kKeyCount; ++k)
@@ -38,6 +41,11 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(parseInputSource(text), s);
         EXPECT_FALSE(controls::displayName(s).empty());
+        // Pointer motion belongs to neither group.
+        EXPECT_EQ(controls::isKeyboardOrMouse(s),
+                  s.kind == InputSource::Kind::Key || s.kind == InputSource::Kind::MouseButton);
+        EXPECT_EQ(controls::isPad(s),
+                  s.kind == InputSource::Kind::PadButton || s.kind == InputSource::Kind::PadAxis);
     }
 }
 
@@ -63,10 +71,15 @@
 
     Bindings changed = Bindings::defaults();
     std::string error;
-    // A hand-edited store: a field and a button of its own, a name that needs escaping.
-    ASSERT_TRUE(changed.apply(
-        R"({"axes": {"Mouse X": {"mouseScale": 0.25}}, "buttons": {"Say \"hi\"": ["key:H"]}})", &error))
-        << error;
+    // A hand-edited store: a field of its own, a new axis with every field away from what a new axis
+    // starts with, and a button whose name needs escaping.
+    const char* const store = R"({
+        "axes": {"Mouse X": {"mouseScale": 0.25},
+                 "Lean": {"positive": ["key:E"], "negative": ["key:Q"], "analog": ["-pad:RightX"],
+                          "sensitivity": 4.5, "gravity": 2.5, "snap": false, "deadZone": 0.25,
+                          "mouseScale": 0.5, "padRate": 45, "look": true, "vertical": true}},
+        "buttons": {"Say \"hi\"": ["key:H"]}})";
+    ASSERT_TRUE(changed.apply(store, &error)) << error;
     // MoveForward lives on the positive side of the "Vertical" axis and Fire in the button
     // "Fire1", so these two calls put a change into both maps.
     controls::bindKey(changed, *controls::actionNamed("MoveForward"), Key::I);
@@ -86,7 +99,14 @@
         EXPECT_EQ(back.positive, axis.positive) << name;
         EXPECT_EQ(back.negative, axis.negative) << name;
         EXPECT_EQ(back.analog, axis.analog) << name;
+        EXPECT_EQ(back.sensitivity, axis.sensitivity) << name;
+        EXPECT_EQ(back.gravity, axis.gravity) << name;
+        EXPECT_EQ(back.snap, axis.snap) << name;
+        EXPECT_EQ(back.deadZone, axis.deadZone) << name;
         EXPECT_EQ(back.mouseScale, axis.mouseScale) << name;
+        EXPECT_EQ(back.padRate, axis.padRate) << name;
+        EXPECT_EQ(back.look, axis.look) << name;
+        EXPECT_EQ(back.vertical, axis.vertical) << name;
     }
     EXPECT_EQ(restored.axes.at("Vertical").positive,
               (std::vector<InputSource>{*parseInputSource("key:I"), *parseInputSource("key:Up")}));
@@ -95,5 +115,44 @@
         << "the key takes the mouse button's place; the pad's trigger stays";
 }
 
+TEST(ControlNamesTest, BindingAKeyTakesItFromTheActionThatHadIt) {
+    const controls::Action& forward = *controls::actionNamed("MoveForward");
+    const controls::Action& fire = *controls::actionNamed("Fire");
+    Bindings bindings = Bindings::defaults();
+    // After this call MoveForward alone has the key, whatever the defaults use it for.
+    controls::bindKey(bindings, forward, Key::I);
+    EXPECT_EQ(controls::bindKey(bindings, fire, Key::I), (std::vector<std::string_view>{forward.label}));
+    for (const controls::Action& action : controls::actions()) {
+        const std::vector<InputSource>* sources = controls::sourcesOf(bindings, action);
+        const bool hasKey =
+            sources && std::count(sources->begin(), sources->end(), *parseInputSource("key:I")) > 0;
+        EXPECT_EQ(hasKey, action.id == "Fire") << action.id;
+    }
+    EXPECT_EQ(bindings.axes.at("Vertical").positive,
+              (std::vector<InputSource>{*parseInputSource("key:Up")}));
+    EXPECT_TRUE(controls::bindKey(bindings, fire, Key::I).empty()) << "no other action has the key now";
+}
+
+TEST(ControlNamesTest, AKeyGoesInFrontOfPadSourcesWhenThereIsNoneToReplace) {
+    Bindings bindings = Bindings::defaults();
+    std::vector<InputSource>& sources = bindings.buttons.at("Fire1").sources;
+    sources = {*parseInputSource("pad:RightTrigger")};
+    controls::bindKey(bindings, *controls::actionNamed("Fire"), Key::J);
+    EXPECT_EQ(sources,
+              (std::vector<InputSource>{*parseInputSource("key:J"), *parseInputSource("pad:RightTrigger")}));
+}
+
+TEST(ControlNamesTest, ListsShowKeyboardAndMouseApartFromThePad) {
+    std::vector<InputSource> sources;
+    for (const char* source : {"pad:RightTrigger", "key:W", "mouse:Left"})
+        sources.push_back(*parseInputSource(source));
+    EXPECT_EQ(controls::keyboardText(&sources), "W / Left Mouse");
+    EXPECT_EQ(controls::firstName(&sources, controls::isKeyboardOrMouse), "W");
+    EXPECT_EQ(controls::firstName(&sources, controls::isPad), "Right Trigger");
+    sources.resize(1);  // the trigger alone
+    EXPECT_EQ(controls::keyboardText(&sources), "-");
+    EXPECT_EQ(controls::firstName(&sources, controls::isKeyboardOrMouse), "-");
+}
+
 }  // namespace
 }  // namespace gm::test
